A scene preload tells its listener about each asset it reads, counts its finished and known work, and lets engine systems react through OnAssetPreloaded. The tests barely check these reports. The listener's calls are checked for order and number only, the counts are not compared, and OnAssetPreloaded is not exercised by the scene load tests. Extend the preload tests so that they pin which assets are reported, that each is already in the cache, how the counts behave, what happens after a damaged file, and that systems hear of every needed asset before the scene exists, headless and in a window.

ScenePreload has three outputs besides the filled cache: the Loaded callback, the Finished and Known counts, and, through the engine, the OnAssetPreloaded hook of each System. The renderer depends on the hook to upload meshes and textures before a scene's first frame, so a wrong report costs a stall in exactly the situation the preload exists for. The tests concentrate on what ends up in the cache and on when the load completes. I want them to cover the reports as well.

The first preload test already passes a callback, but that callback only pushes a->Path into order. At the end the test expects order.size() to be 6. A size alone does not say which assets were reported. Suppose order holds resources/Extra/e1.json twice and lacks resources/Extra/e2.json, while both files are in the cache. The size is still 6, the loop over IsCached still passes, and the test accepts a preload that never told its listener about e2.

Comparing the sorted paths with the full expected list closes that gap. With the same faulty input, the sorted list begins with e1, e1, where the expected list begins with e1, e2, so the check fails and prints both lists. The comparison also implies the old size check, because two equal vectors have equal lengths. I sort because the relative order of unrelated files is not a promise worth fixing. The existing comparison of inner.json against outer.json keeps covering the order that matters.

The list of six files is needed in the plain preload test, in a headless engine test and in the windowed test. I put it in one small helper, BigNeeds, next to the content that produces it, and let the existing cache loop use it too. The explanation of where the six come from moves there with the list. If someone later adds a reference to big.json, there is then one list to extend.

The callback is documented as being called when an asset lands in the cache. A listener may therefore ask the Assets for the file immediately, and it should get the same shared object. I check both facts inside the callback, because a check after the loop would not notice a report that comes too early. LoadAny returns a Result, so I test Ok() before reading Value(). A failure then shows up as a failed expectation and does not run into the assertion in Value().

The test with a missing and a damaged file has a weakness of its own. Today its scene names only resources/Gone/x.json and resources/Bad/y.json, and the test expects Done() to be true and y.json to be absent from the cache. A preload that gave up entirely at the first bad file, and marked itself as done, would satisfy both expectations. The comment there says that the preload has to get past both files, yet nothing good comes after them to prove it.

I add a third object that names resources/Things/plain.json, write that file, and record the reports. Under the new expectations the recorded list must be exactly that one path. A preload that stops at x.json gives an empty list and fails, and one that reports y.json gives an extra entry and fails. I also expect Finished() to equal Known() there, since a loading bar must reach its end even when a file cannot be read. The loop limit of 20 steps should still leave ample room for one more small file.

For the counts I write a separate test rather than crowding the first one. The header says that Known grows while files are read, so the test checks after each step that neither count falls and that Finished does not exceed Known. At the end both must be equal, Known must be larger than it was at the start, and at least as many pieces as there are assets must be finished. One further Step() must return false and report nothing more.

I deliberately do not require Finished to rise by exactly one for each step. A JSON file is first read for its references and loaded afterwards, and the header leaves open how that pair of tasks is counted. Pinning the exact arithmetic would tie the test to an implementation detail, while what a progress display needs is monotonic counts that meet at the end. For assets I can be stricter: a step loads at most one, so the number of reports may grow by no more than one for each step.

For the engine side I need a System that listens. PreloadRecorder overrides OnAssetPreloaded, notes the path, and checks that the asset is cached and that the scene "big" is not yet loaded. Making these two checks inside the hook matters for the same reason as in the callback: they concern the moment of the report. A real System, added through AddSystem, exercises the route that the renderer uses, which a bare ScenePreload with a lambda cannot do.

The headless test holds the load with AllowSceneActivation set to false. That separates preparation from activation: after three frames the load is ready, and the recorder must already have all six paths. Once activation is allowed, the scene is built from the cache, so the number of reports must remain 6. Loading "b" afterwards must not add any, because its only object is a name without a file reference. I add this as a new test and leave the existing one about held loads to its own subject.

In the window the same recorder checks how the reports are spread. The budget of 1e-9 seconds fits no piece of work, so a frame performs one piece, and the number of recorded assets may grow by at most one from frame to frame. The present loop would accept a load that reads all six files in one frame and then idles for ten more, since it only checks the progress, the absence of the scene and a final count of at least 10 frames. With the new check, going from 0 to 6 recorded paths in one frame fails immediately.

The loop also ties IsReady to the reports: whenever IsReady is true, the recorder must hold six paths. After the loop the sorted paths must equal the expected list. I add the recorder after "b" is loaded, so that it covers only the load under test. Log::SetEcho(true) still runs right after the loop, before the final comparisons, so the tests that follow get their echo back even when an expectation fails.

I considered counting reports for a scene whose assets are already cached, but whether such assets are announced again is not settled by the documentation, so I leave that out. Every new expectation rests on the documented behaviour of Step, the counts, the callback and the hook, or on what the existing checks already demand. No check is relaxed. The ones I replace become comparisons that include the old condition, and the preload that runs without a callback should still be covered by the deeply nested scene's test.

@@ -34,6 +34,31 @@
     write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
 }
 
+// The assets that scenes/big.json needs, sorted by path: outer and plain from its objects, inner
+// through outer, e1 and e2 from the folder, and n through next.json.
+std::vector<std::string> BigNeeds() {
+    return {"resources/Extra/e1.json",     "resources/Extra/e2.json",     "resources/Next/n.json",
+            "resources/Things/inner.json", "resources/Things/outer.json", "resources/Things/plain.json"};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Notes each asset the engine announces while the scene "big" prepares, at the point where the
+// renderer would upload it.
+class PreloadRecorder : public System {
+public:
+    void OnAssetPreloaded(Engine& engine, Asset& asset) override {
+        EXPECT_TRUE(engine.GetAssets().IsCached(asset.Path)) << asset.Path;
+        EXPECT_FALSE(engine.IsSceneLoaded("big")) << asset.Path << " is announced after the scene was built";
+        Paths.push_back(asset.Path);
+    }
+
+    std::vector<std::string> Paths;
+};
+
 TEST(ScenePreload, ReadsWhatTheSceneNamesDependenciesFirstAndNothingElse) {
     TempDir dir;
     WriteContent([&](const std::string& rel, const std::string& text) { dir.Write(rel, text); });
@@ -41,15 +66,20 @@
     std::vector<std::string> order;
     // The callback records each path as its asset is reported, which gives the test the order of
     // reading.
-    ScenePreload preload(assets, "scenes/big.json", [&](const std::shared_ptr<Asset>& a) { order.push_back(a->Path); });
+    ScenePreload preload(assets, "scenes/big.json", [&](const std::shared_ptr<Asset>& a) {
+        // A listener may ask for the file at once and must get the very asset it was handed.
+        EXPECT_TRUE(assets.IsCached(a->Path)) << a->Path;
+        auto shared = assets.LoadAny(a->Path);
+        EXPECT_TRUE(shared.Ok() && shared.Value() == a) << a->Path;
+        order.push_back(a->Path);
+    });
     // The limit of 100 turns a preload that never finishes into a failed Done() check in place of
     // a hang.
     int steps = 0;
     while (preload.Step() && steps < 100) ++steps;
     ASSERT_TRUE(preload.Done());
     EXPECT_GT(steps, 5) << "one piece a step";
-    for (const char* f : {"resources/Things/outer.json", "resources/Things/inner.json", "resources/Things/plain.json",
-                          "resources/Extra/e1.json", "resources/Extra/e2.json", "resources/Next/n.json"})
+    for (const std::string& f : BigNeeds())
         EXPECT_TRUE(assets.IsCached(f)) << f;
     EXPECT_FALSE(assets.IsCached("resources/Unused/u.json"));
     EXPECT_FALSE(assets.IsCached("scenes/next.json")) << "a scene is read for its needs, not loaded";
@@ -57,9 +87,9 @@
     // inner.json is missing from the list.
     auto at = [&](const char* f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
     EXPECT_LT(at("resources/Things/inner.json"), at("resources/Things/outer.json")) << "what a file needs comes first";
-    // Six are outer and plain from the objects, inner through outer, e1 and e2 from the folder,
-    // and n through next.json.
-    EXPECT_EQ(order.size(), 6u) << "each asset once";
+    // The whole list is compared, since a count alone would accept one asset reported twice in
+    // place of another.
+    EXPECT_EQ(Sorted(order), BigNeeds()) << "each asset once";
 }
 
 TEST(ScenePreload, AMissingOrDamagedFileIsLeftForTheLoadToReport) {
@@ -67,14 +97,53 @@
     // Gone/x.json is never written and Bad/y.json is not JSON. The preload has to get past both,
     // as Step() only tells whether work remains.
     dir.Write("scenes/s.json", R"({"objects": [{"name": "X", "template": "resources/Gone/x.json"},
-        {"name": "Y", "template": "resources/Bad/y.json"}]})");
+        {"name": "Y", "template": "resources/Bad/y.json"},
+        {"name": "Z", "template": "resources/Things/plain.json"}]})");
     dir.Write("resources/Bad/y.json", "{ not json");
-    Assets assets(dir.Path());
-    ScenePreload preload(assets, "scenes/s.json");
+    // A good file beside the bad ones shows that the preload goes on and does not just stop.
+    dir.Write("resources/Things/plain.json", R"({"template": {"name": "Plain"}})");
+    Assets assets(dir.Path());
+    std::vector<std::string> reported;
+    ScenePreload preload(assets, "scenes/s.json",
+                         [&](const std::shared_ptr<Asset>& a) { reported.push_back(a->Path); });
     for (int i = 0; i < 20 && preload.Step(); ++i) {
     }
     EXPECT_TRUE(preload.Done());
+    EXPECT_EQ(preload.Finished(), preload.Known()) << "a file that fails is finished work too";
     EXPECT_FALSE(assets.IsCached("resources/Bad/y.json"));
+    EXPECT_EQ(reported, std::vector<std::string>{"resources/Things/plain.json"}) << "only what was loaded";
+}
+
+TEST(ScenePreload, ItsCountsNeverFallAndMeetOnceItIsDone) {
+    TempDir dir;
+    WriteContent([&](const std::string& rel, const std::string& text) { dir.Write(rel, text); });
+    Assets assets(dir.Path());
+    size_t reported = 0;
+    ScenePreload preload(assets, "scenes/big.json", [&](const std::shared_ptr<Asset>&) { ++reported; });
+    EXPECT_FALSE(preload.Done());
+    EXPECT_EQ(preload.Finished(), 0u);
+    const size_t knownAtStart = preload.Known();
+    size_t finished = 0;
+    size_t known = knownAtStart;
+    size_t before = 0;
+    bool more = true;
+    for (int i = 0; i < 100 && more; ++i) {
+        more = preload.Step();
+        EXPECT_GE(preload.Finished(), finished) << "step " << i;
+        EXPECT_GE(preload.Known(), known) << "step " << i;
+        EXPECT_LE(preload.Finished(), preload.Known()) << "step " << i;
+        EXPECT_LE(reported, before + 1) << "step " << i << " loads one asset at most";
+        finished = preload.Finished();
+        known = preload.Known();
+        before = reported;
+    }
+    ASSERT_TRUE(preload.Done());
+    EXPECT_EQ(preload.Finished(), preload.Known());
+    EXPECT_GT(preload.Known(), knownAtStart) << "files that are read reveal more work";
+    EXPECT_GE(preload.Finished(), BigNeeds().size());
+    // A step too many is harmless and announces nothing again.
+    EXPECT_FALSE(preload.Step());
+    EXPECT_EQ(reported, BigNeeds().size());
 }
 
 TEST(ScenePreload, ASceneNestedFarPastTheCallStackIsStillReadForWhatItNames) {
@@ -129,6 +198,25 @@
     EXPECT_TRUE(E().Find("In"));
 }
 
+TEST_F(SceneLoadTest, SystemsHearOfEachAssetBeforeTheSceneIsBuilt) {
+    auto& recorder = E().AddSystem(std::make_unique<PreloadRecorder>());
+    auto big = E().LoadScene("big", LoadMode::Single);
+    // Held, so that what preparation announces can be told from what activation does.
+    big->AllowSceneActivation = false;
+    Step(3);
+    ASSERT_TRUE(big->IsReady);
+    EXPECT_EQ(Sorted(recorder.Paths), BigNeeds());
+    big->AllowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(big->IsDone);
+    EXPECT_EQ(recorder.Paths.size(), BigNeeds().size()) << "building the scene announces nothing again";
+    // b names no file, so its load has nothing to announce.
+    auto b = E().LoadScene("b", LoadMode::Additive);
+    Step(3);
+    EXPECT_TRUE(b->IsDone);
+    EXPECT_EQ(recorder.Paths.size(), BigNeeds().size());
+}
+
 TEST_F(SceneLoadTest, ABadPreloadEntryFailsTheScene) {
     // The preload step passes over missing files, so the load itself has to report a folder that
     // is not there. The pointer gives the entry's index in the list.
@@ -161,8 +249,10 @@
                   std::make_unique<WindowedHeadless>());
     // Something on screen already (as the splash is): the load must keep it smooth.
     ASSERT_TRUE(engine.LoadSceneNow("b").Ok());
+    auto& recorder = engine.AddSystem(std::make_unique<PreloadRecorder>());
     auto op = engine.LoadScene("big", LoadMode::Single);
     int frames = 0;
+    size_t heard = 0;
     float last = 0.0f;
     while (!op->IsDone && frames < 100) {
         engine.Frame();
@@ -171,11 +261,19 @@
         // reveals further files to read.
         EXPECT_GE(op->Progress, last) << "frame " << frames;
         last = op->Progress;
+        // Systems do their own work for each asset (an upload), so the announcements have to be
+        // spread over the frames as well.
+        EXPECT_LE(recorder.Paths.size(), heard + 1) << "frame " << frames;
+        heard = recorder.Paths.size();
+        if (op->IsReady) {
+            EXPECT_EQ(heard, BigNeeds().size()) << "ready before every asset was announced";
+        }
         if (!op->IsDone) {
             EXPECT_FALSE(engine.IsSceneLoaded("big"));
         }
     }
     Log::SetEcho(true);
+    EXPECT_EQ(Sorted(recorder.Paths), BigNeeds());
     EXPECT_TRUE(op->IsDone);
     EXPECT_TRUE(engine.Find("In"));
     // A lower bound, so that cutting the work into more pieces does not break the test, while
